Step descriptions write a decimal factor with the chosen number of decimals, even when that leaves only zeros. With five decimals, dividing a row by a pivot of 0.00000032 reads "L1 ← L1 / 0.00000", which looks like a division by zero. Scalings and added multiples lose their factor in the same way.

A factor that is not zero but would show only zeros should appear with its leading digits and a power of ten, for real and complex factors, in plain text and in TeX. Factors within the engine's zero tolerance, exact fractions and all other factors should read as they do today.

The text of a decimal factor comes from `factorText`, which hands the value to `entryText` with the caller's number of decimals and at most puts parentheses around the result. Nothing there asks whether any significant digit survives the rounding. A factor of 0.00000032 with five decimals therefore comes out as "0.00000", the same text as a true zero.

The worst case is `DivideRow`. The description is built as the row, the assignment sign, the row again, " / " and the divisor, so that pivot gives "L1 ← L1 / 0.00000". The echelon reduction accepts any pivot whose size is above 10^-18, so such a divisor is legitimate, yet the reader sees a division by zero. A scaling by -0.000000004 reads "L2 ← -0.00000·L2", as if the row were wiped out, and an elimination with 0.00000032 reads "L2 ← L2 − 0.00000·L1", as if nothing happened.

One option is to raise the number of decimals until a digit appears. That produces long strings of zeros for small factors, and the count of decimals then varies from line to line. Another is to switch every factor to scientific notation, but that changes ordinary lines that read well now and match the entries of the window. I prefer to keep the present form wherever it shows a non-zero digit, and to use a mantissa and a power of ten only where it does not. The mantissa keeps the requested number of decimals, so the caller's setting still has a meaning.

The test for the special form should look at what would actually be printed. I let `entryText` write the value and search the result for a digit from 1 to 9, so there is no second rounding rule that could disagree with the first at the boundary. With five decimals, 0.000006 rounds to "0.00001" and stays as it is, while 0.000004 gives only zeros and becomes "4.00000·10^-6".

Two groups of values must not take the new form. An elimination can have a factor of zero, because the reduction counts one action for every other row, and a zero has no leading digit to show. I use the engine's own `isZero`, so a size of at most 10^-18 counts as zero and keeps its zeros. An infinite value or a NaN contains no digit from 1 to 9 either, so without a guard it would pass the text test. `std::isfinite` on `size(value)` sends both down the old path.

For the exponent, taking the floor of a logarithm is tempting but fails when rounding carries. The value 0.000000099999999 has a logarithm just below -7, so the floor is -8 and the mantissa would print as "10.00000". Printing the larger part with `%.*Le` at the same number of decimals gives "1.00000e-07", whose exponent already includes the carry. Scaling by 10^7 then gives 0.99999999, which `entryText` writes as "1.00000". The same works with no decimals, where 0.06 becomes "6·10^-2".

A complex factor needs one common power. If each part had its own, the line would be hard to read, and a part that is exactly zero would need another special case. I take the exponent from the part with the larger magnitude and scale both parts by it. A factor of 0.0000002 - 0.00000015i, which now reads "(0.00000 - 0.00000i)·L1", becomes "((2.00000 - 1.50000i)·10^-7)·L1". If either part shows a non-zero digit, the whole factor keeps its present form, because it no longer reads as zero.

Parentheses need more care than before. The division case decides whether to add them by checking that the divisor's first character is "(". That check breaks for a small complex factor in TeX, which is "(2.00000 - 1.50000i) \cdot 10^{-7}": it begins with a parenthesis but is not enclosed by one. After a slash, only the mantissa would then seem to be the divisor. So the code that writes the factor has to report its shape, and the decision should rest on that shape and not on a character.

I therefore distinguish a plain number, a fraction, a complex sum and a number with a power of ten. As a factor before a row or column name, a sum is always enclosed, and a fraction or a power of ten is enclosed in plain text only, which extends the present "(3/2)" convention. As a divisor, a power of ten is enclosed in both notations, since "L_1 / 3.20000 \cdot 10^{-7}" would otherwise multiply by the power. A negative divisor keeps its parentheses, and a fraction in plain text still gets one pair and not two.

The rational value and the decimal value already travel together as two arguments through `factorText` and `addedTerm`, and the new divisor function would need both as well. Putting them in one small struct keeps them from being separated and shortens the calls. `addedTerm` still takes its factor by value, because it turns the sign of both the decimal value and the exact numerator when the factor is negative. This happens before the text is written, so an added multiple of -0.00000032 reads "L2 ← L2 − (3.20000·10^-7)·L1".

An exact factor must stay outside the new rule. A fraction such as 1/3000000 already shows its value in full, and its decimal approximation plays no part in its text. The function that determines the form therefore handles `exact` first and returns before any decimals are examined. In TeX the power of ten needs braces around the exponent and a `\cdot` before it, whereas the product of factor and row name keeps its plain space. That calls for a separate entry in `Symbols`, next to `times`.

One visible consequence deserves attention. Rounding noise in a reduction can leave a factor such as 2.1·10^-17, slightly above the tolerance, and its line will now say so where it used to show zeros. I consider that correct, because the engine really performs the action with that factor and does not treat it as zero. The step dialogs and the worked solutions use the same descriptions, so both pick up the new text. Any stored expected output containing such noise still has to be checked.

The tests should pin the division by 0.00000032 with five decimals, which goes from "L1 ← L1 / 0.00000" to "L1 ← L1 / (3.20000·10^-7)", and its TeX form "L_1 \leftarrow L_1 / (3.20000 \cdot 10^{-7})". The scaling by -0.000000004 should give "L2 ← (-4.00000·10^-9)·L2", and in TeX "L_2 \leftarrow -4.00000 \cdot 10^{-9} L_2". A small complex divisor in TeX is worth its own case, because it needs the outer parentheses around a text that already starts with one.

On the other side, tests should fix what stays: a factor of exactly zero in an elimination still reads "0.00000", a divisor of -2 still reads "(-2.00000)", and the exact factor 3/2 still reads "(3/2)" in plain text and "\frac{3}{2}" in TeX. A value at the carry, such as 0.000000099999999, should give "1.00000·10^-7". The comment above `describeAction` also needs a small correction, because it says that the divisor is the entry the window showed, and for these pivots the window shows only zeros.

@@ -1,4 +1,8 @@
 #include "workspace/step_description.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "workspace/number_text.h"
 #include "workspace/string_ids.h"
@@ -12,11 +16,13 @@
     const char* exchange;
     const char* minus;
     const char* times;
+    const char* timesPower;  // before a power of ten
 };
 
 Symbols symbolsOf(StepNotation notation) {
-    if (notation == StepNotation::Tex) return {" \\leftarrow ", " \\leftrightarrow ", " - ", " "};
-    return {" ← ", " ↔ ", " − ", "·"};
+    if (notation == StepNotation::Tex)
+        return {" \\leftarrow ", " \\leftrightarrow ", " - ", " ", " \\cdot "};
+    return {" ← ", " ↔ ", " − ", "·", "·"};
 }
 
 // "L2" or, in TeX, "L_2"; `index` counts from 0.
@@ -30,31 +36,88 @@
     return value.im == 0.0L;
 }
 
-// A factor as the window writes an entry, without the padding; a complex
-// one in parentheses, so that it reads as one factor. An exact one as a
-// fraction, in text in parentheses too: "(3/2)".
-std::string factorText(Complex value, const std::optional<Fraction>& exact, int decimals,
-                       StepNotation notation) {
-    if (exact) {
-        const std::string text = fractionText(*exact, notation);
-        const bool fraction = !exact->denominator.isOne() && notation == StepNotation::Text;
-        return fraction ? "(" + text + ")" : text;
-    }
-    if (!isReal(value)) return "(" + entryText(value, decimals) + ")";
-    return entryText(value, decimals);
+// The factor of a step: its value and, in an exact step, the fraction it is.
+struct StepFactor {
+    Complex value;
+    std::optional<Fraction> exact;
+};
+
+// What a factor's text consists of, which decides on its parentheses.
+enum class FactorShape { Number, Fraction, Sum, PowerOfTen };
+
+struct FactorForm {
+    std::string text;
+    FactorShape shape;
+};
+
+// Whether a value that does not count as zero would be written with zeros
+// alone, as 0.00000032 is with five decimals.
+bool vanishesInDecimals(Complex value, int decimals) {
+    if (isZero(value) || !std::isfinite(size(value))) return false;
+    return entryText(value, decimals).find_first_of("123456789") == std::string::npos;
+}
+
+// The exponent of the larger part of `value` in scientific notation, after
+// the rounding to `decimals` decimals: 9.9999999e-8 gives -7.
+int decimalExponent(Complex value, int decimals) {
+    const long double larger = std::max(std::fabs(value.re), std::fabs(value.im));
+    std::string text(static_cast<std::size_t>(decimals) + 16, '\0');
+    std::snprintf(text.data(), text.size(), "%.*Le", decimals, larger);
+    return std::stoi(text.substr(text.find('e') + 1));
+}
+
+// A factor as the window writes an entry, without the padding; an exact one
+// as a fraction. One that would show zeros alone gets a power of ten:
+// "3.20000·10^-7", in TeX "3.20000 \cdot 10^{-7}".
+FactorForm formOf(const StepFactor& factor, int decimals, StepNotation notation) {
+    if (factor.exact) {
+        const bool whole = factor.exact->denominator.isOne();
+        return {fractionText(*factor.exact, notation),
+                whole ? FactorShape::Number : FactorShape::Fraction};
+    }
+    const Complex value = factor.value;
+    const bool real = isReal(value);
+    if (!vanishesInDecimals(value, decimals))
+        return {entryText(value, decimals), real ? FactorShape::Number : FactorShape::Sum};
+    const int exponent = decimalExponent(value, decimals);
+    const long double scale = std::pow(10.0L, -exponent);
+    const std::string digits = entryText({value.re * scale, value.im * scale}, decimals);
+    const std::string power = std::to_string(exponent);
+    return {(real ? digits : "(" + digits + ")") + symbolsOf(notation).timesPower + "10^" +
+                (notation == StepNotation::Tex ? "{" + power + "}" : power),
+            FactorShape::PowerOfTen};
+}
+
+// The factor before a line's name, in parentheses where it would not read as
+// one factor: a complex one always, "(3/2)" and "(3.20000·10^-7)" in text.
+std::string factorText(const StepFactor& factor, int decimals, StepNotation notation) {
+    const FactorForm form = formOf(factor, decimals, notation);
+    const bool bare = form.shape == FactorShape::Number ||
+                      (notation == StepNotation::Tex && form.shape != FactorShape::Sum);
+    return bare ? form.text : "(" + form.text + ")";
+}
+
+// The factor after a "/". A negative one goes in parentheses, as "/ -2" reads
+// like a typing slip, and so does a power of ten, which is all divisor.
+std::string divisorText(const StepFactor& factor, int decimals, StepNotation notation) {
+    const FactorForm form = formOf(factor, decimals, notation);
+    const bool negative = isReal(factor.value) && factor.value.re < 0.0L;
+    const bool single = form.shape == FactorShape::Number ||
+                        (notation == StepNotation::Tex && form.shape == FactorShape::Fraction);
+    return single && !negative ? form.text : "(" + form.text + ")";
 }
 
 // " + 3.00000·L1" or " − 3.00000·L1" for `sign` times `factor` times the
 // line: a negative real factor turns the sign rather than showing "+ -3".
-std::string addedTerm(bool subtract, Complex factor, std::optional<Fraction> exact,
-                      const std::string& line, int decimals, StepNotation notation) {
+std::string addedTerm(bool subtract, StepFactor factor, const std::string& line, int decimals,
+                      StepNotation notation) {
     const Symbols symbols = symbolsOf(notation);
-    if (isReal(factor) && factor.re < 0.0L) {
+    if (isReal(factor.value) && factor.value.re < 0.0L) {
         subtract = !subtract;
-        factor.re = -factor.re;
-        if (exact) exact->numerator = -exact->numerator;
-    }
-    return (subtract ? symbols.minus : " + ") + factorText(factor, exact, decimals, notation) +
+        factor.value.re = -factor.value.re;
+        if (factor.exact) factor.exact->numerator = -factor.exact->numerator;
+    }
+    return (subtract ? symbols.minus : " + ") + factorText(factor, decimals, notation) +
            symbols.times + line;
 }
 
@@ -82,7 +145,7 @@
 // Dividing by the pivot is written as a division by the entry the window
 // showed, "L1 ← L1 / 2.00000": its reciprocal "(1/2.00000)·L1" would nest a
 // fraction around a rounded decimal, and would name a number not shown. A
-// negative divisor goes in parentheses, as "/ -2" reads like a typing slip.
+// pivot the window shows as zeros alone is written with its power of ten.
 std::string describeAction(const EchelonAction& action, int decimals, StepNotation notation) {
     const Symbols symbols = symbolsOf(notation);
     const std::string row = lineName(false, action.row, notation);
@@ -91,16 +154,12 @@
             return pivotText(action.row, action.other, notation);
         case EchelonAction::Kind::ExchangeRows:
             return row + symbols.exchange + lineName(false, action.other, notation);
-        case EchelonAction::Kind::DivideRow: {
-            const bool negative = isReal(action.factor) && action.factor.re < 0.0L;
-            const std::string divisor = factorText(action.factor, action.exact, decimals, notation);
-            const bool bracketed = divisor.front() == '(';
+        case EchelonAction::Kind::DivideRow:
             return row + symbols.assign + row + " / " +
-                   (negative && !bracketed ? "(" + divisor + ")" : divisor);
-        }
+                   divisorText({action.factor, action.exact}, decimals, notation);
         case EchelonAction::Kind::EliminateRow:
             return row + symbols.assign + row +
-                   addedTerm(true, action.factor, action.exact,
+                   addedTerm(true, {action.factor, action.exact},
                              lineName(false, action.other, notation), decimals, notation);
     }
     return {};
@@ -119,12 +178,12 @@
             return first + symbols.exchange + second;
         case OperationKind::ScaleRow:
         case OperationKind::ScaleColumn:
-            return first + symbols.assign + factorText(op.a, op.exact, decimals, notation) +
+            return first + symbols.assign + factorText({op.a, op.exact}, decimals, notation) +
                    symbols.times + first;
         case OperationKind::AddRowMultiple:
         case OperationKind::AddColumnMultiple:
             return second + symbols.assign + second +
-                   addedTerm(false, op.a, op.exact, first, decimals, notation);
+                   addedTerm(false, {op.a, op.exact}, first, decimals, notation);
     }
     return {};
 }
